The audio tests cover only clips that are held whole in memory. Long songs are instead decoded while they play, and nothing here checks that such a clip is the same sound. A wrong frame after a jump, a loop or a block dropped from the cache would pass unnoticed, and it would be audible in exactly the music players hear most. Please cover streamed clips: reads in any order and past both ends, the bound on cached blocks, playback through the mixer with a loop and jumps, and WAV and OGG Vorbis files, always against the whole clip.

The program has two forms of a decoded sound. An AudioClip either keeps its frames in samples, or leaves samples empty and points to a ClipStream that decodes blocks around the place being played. The loader picks streaming for sounds of 30 seconds or more, so ordinary songs take the second form. The checks in this file take the first form: they compare MakeClip's samples, or index c->samples directly, as the tone check after DecodeAudioFile does.

That leaves a contract without a guard here. ClipStream promises that its frames are the ones ClipBuilder makes of the same source, however it is read. If a block started one frame late, or the cubic lost its neighbours at a block edge, the present checks would still pass, because no line here ever reads a stream. A test file that already pins the resampler sample for sample is the right place to pin this promise as well.

The yardstick exists already. WholeBufferCubic gives the expected 16-bit samples for any channel count and rate, and the builder test compares MakeClip with it. I use the same function for the stream, so both forms are measured against one reference. Comparing the stream only with MakeClip would also work, but a mistake shared by both forms would then go unseen.

A stream needs a SoundSource to decode from. I could write a sound file for every case, but PCM files would round the input before it reaches the resampler, and values past full scale would be lost. So I write VectorSound, a small source over a float vector that implements the five virtual functions. Its Read returns fewer frames only at the end, and its Seek reports failure for a frame outside the sound, as the interface asks.

Two helpers keep the cases short. StreamedClip wraps a VectorSound in a ClipStream and puts that into an AudioClip. ReadFrames calls AudioClip::Read into a buffer filled with 77 beforehand. The filling matters: with a zeroed buffer, a Read that forgets to write silence outside the clip would look correct.

The core case is the stream test after the builder test. Its largest input is 500000 stereo frames at 44100, which become 544217 frames at 48000. With 8192 frames to a block that is 67 blocks, more than the 48 that the cache allows besides the first one. Reading the clip from start to end therefore has to drop blocks, and afterwards CachedBlocks must be at most kMaxBlocks + 1, which is 49.

Dropping blocks raises the question of who still uses them. Span hands out a pointer together with a hold that keeps the block alive, so I take a span at frame 10000 before the long read. That frame lies in the second block, which is not the one kept permanently. After the read the held samples must still equal the reference from index 20000 on, since there are two samples per frame. The test does not demand a fixed span length, only 1 to 64 frames, because that is all Span promises.

After that come 50 reads of 3000 frames from random starts between -2000 and the clip's length. They jump backwards and forwards, and in the long case many of them land on blocks that are no longer cached. For a start of -2000, the first 2000 frames must be zero and the next 1000 must be the clip's first frames. For a start at the clip's length, the whole result must be zero. The generator is seeded, so each run reads the same places.

The other inputs vary what the resampler sees: one channel at 22050, three channels at 96000, and two channels at 48000, where nothing is resampled. Their lengths all give more than 10064 output frames, so the held span fits inside every one. I leave out an empty sound, because what a stream without frames should hand out is a separate question from whether its frames are right.

Reading the clip directly is not enough, since Mix has its own way through it, with a schedule, a loop and a position that can be moved. The mixer test renders the same two seconds twice, once from MakeClip and once from StreamedClip. The clip has 96000 frames and starts at 0.01 seconds, which is frame 480. The first 400 buffers give 102400 frames, so playback passes the end and wraps to the beginning. Then SetTime jumps ahead to 1.5 seconds and back to 0.25.

Comparing two renders is better here than predicting every output value, because the test then does not depend on how SetTime rounds or how the samples are scaled. It needs one check against silence on both sides, though. The noise lies between 0.1 and 0.9, so the first frame cannot be zero, and the first non-zero frame of the streamed render must be 480. The outputs may differ by at most 1e-6, far less than one 16-bit step of about 3e-5, so even a sample that is off by one step fails.

Files bring in the real decoder. The WAV test already has a decoded clip c and the file on disk at the point after the crossings check, so the streamed comparison fits there, before the file is removed. ClipKeep::Streamed asks for a stream despite the length of one second, which spares a 30-second file. The second half, from frame 24000, is read before the first half, so the source has to seek both forwards and backwards. The test also requires a stream and empty samples, since otherwise a whole clip could pass as a streamed one.

The OGG test gets a smaller comparison: the file is streamed and read from start to end against the samples of c. I keep it to one pass in order, because jumping is already covered on exact PCM data, and this place should show that the Vorbis decoder feeds a stream the same frames. The clip from resources is one second long, so it is held whole and its samples can serve as the reference.

Two headers come along: algorithm for std::min, std::clamp, std::copy_n and std::equal, and memory for the shared and unique pointers. No existing expectation changes, and the new checks rest on what the mixer's and decoder's interfaces promise. The one thing I infer is that Mix reads a streamed clip through Span or Read and so decodes a missing block on the spot. The interface says Span does that, so rendering faster than real time should probably not leave gaps.

@@ -3,8 +3,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "fixture.h"
@@ -33,6 +35,45 @@
 ClipRef Level(float v, int frames, int rate = 48000) {
   std::vector<float> s(size_t(frames) * 2, v);
   return MakeClip(s, 2, rate, rate, "level");
+}
+
+// Sound held in memory, for a stream to decode from as it would from a file.
+class VectorSound final : public SoundSource {
+ public:
+  VectorSound(std::vector<float> interleaved, int channels, int rate)
+      : samples_(std::move(interleaved)), channels_(channels), rate_(rate) {}
+  int Channels() const override { return channels_; }
+  int Rate() const override { return rate_; }
+  int64_t Frames() const override { return int64_t(samples_.size()) / channels_; }
+  bool Seek(int64_t frame) override {
+    at_ = std::clamp<int64_t>(frame, 0, Frames());
+    return at_ == frame;
+  }
+  int64_t Read(float* interleaved, int64_t frames) override {
+    const int64_t n = std::min(frames, Frames() - at_);
+    std::copy_n(samples_.begin() + at_ * channels_, n * channels_, interleaved);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<float> samples_;
+  int channels_, rate_;
+  int64_t at_ = 0;
+};
+
+// What MakeClip makes of the same samples, but decoded as it is read.
+ClipRef StreamedClip(const std::vector<float>& interleaved, int channels, int source_rate, int rate) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->rate = rate;
+  clip->stream = std::make_shared<ClipStream>(std::make_unique<VectorSound>(interleaved, channels, source_rate), rate);
+  return clip;
+}
+
+std::vector<int16_t> ReadFrames(const AudioClip& clip, int64_t from, int64_t frames) {
+  std::vector<int16_t> out(size_t(frames) * 2, int16_t(77));  // not zero: silence must be written too
+  clip.Read(from, frames, out.data());
+  return out;
 }
 
 int FirstNonZeroFrame(const std::vector<float>& out) {
@@ -72,6 +113,41 @@
     EXPECT_EQ(count, 1000) << "t=" << t;
     EXPECT_FALSE(src.IsPlaying());
   }
+}
+
+// Whether a song is streamed or held whole must not be heard.
+TEST(Mixer, AStreamedClipSoundsLikeTheSameClipHeldWhole) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> noise(0.1f, 0.9f);  // never zero: the start shows
+  std::vector<float> song(44100 * 2 * 2);                   // two seconds
+  for (float& v : song) v = noise(rng);
+  auto render = [](const ClipRef& clip) {
+    Mixer m(48000);
+    AudioSource src(m);
+    src.SetClip(clip);
+    src.SetLoop(true);
+    src.PlayScheduled(0.01);
+    std::vector<float> out, buf(512);
+    auto mix = [&](int buffers) {
+      for (int i = 0; i < buffers; ++i) {
+        m.Mix(buf.data(), 256);
+        out.insert(out.end(), buf.begin(), buf.end());
+      }
+    };
+    mix(400);  // 102400 frames: past the clip's 96000 and around
+    for (double t : {1.5, 0.25}) {  // a jump ahead and one back
+      src.SetTime(t);
+      mix(20);
+    }
+    return out;
+  };
+  const auto whole = render(MakeClip(song, 2, 44100, 48000));
+  const auto live = render(StreamedClip(song, 2, 44100, 48000));
+  EXPECT_EQ(FirstNonZeroFrame(live), 480);
+  ASSERT_EQ(live.size(), whole.size());
+  int off = 0;  // samples further apart than rounding: one 16-bit step is 3e-5
+  for (size_t i = 0; i < live.size(); ++i) off += std::abs(live[i] - whole[i]) > 1e-6f;
+  EXPECT_EQ(off, 0);
 }
 
 TEST(Mixer, BusVolumesScaleOnlyTheirOwnVoices) {
@@ -304,6 +380,14 @@
     if ((c->samples[size_t(i * 2 - 2)] < 0) != (c->samples[size_t(i * 2)] < 0)) ++crossings;
   }
   EXPECT_NEAR(crossings, 882, 4);
+  // Streamed, the file gives the same frames, its second half read before its first.
+  const DecodedAudio live = DecodeAudioChecked(file, 48000, {}, ClipKeep::Streamed);
+  ASSERT_NE(live.clip, nullptr) << live.error;
+  ASSERT_NE(live.clip->stream, nullptr);
+  EXPECT_TRUE(live.clip->samples.empty());
+  EXPECT_EQ(live.clip->Frames(), c->Frames());
+  for (int from : {24000, 0})
+    EXPECT_TRUE(ReadFrames(*live.clip, from, 24000) == ReadFrames(*c, from, 24000)) << "from " << from;
   // The header alone gives the length at the file's own rate.
   ASSERT_TRUE(ProbeAudioSeconds(file).has_value());
   EXPECT_NEAR(*ProbeAudioSeconds(file), 1.0, 1e-6);
@@ -385,6 +469,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->rate, 48000);
   EXPECT_NEAR(c->Length(), 1.0, 0.01);
+  // Decoded while it is read, as a long song is, it is the same sound.
+  const DecodedAudio live = DecodeAudioChecked(file, 48000, {}, ClipKeep::Streamed);
+  ASSERT_NE(live.clip, nullptr) << live.error;
+  ASSERT_NE(live.clip->stream, nullptr);
+  EXPECT_EQ(live.clip->Frames(), c->Frames());
+  EXPECT_TRUE(ReadFrames(*live.clip, 0, c->Frames()) == c->samples);
   EXPECT_EQ(app.resources().Clip("music/tone"), c);  // cached
   app.resources().Release("music/tone");
   EXPECT_NE(app.resources().Clip("music/tone"), c);  // loaded again after release
@@ -460,5 +550,46 @@
   }
 }
 
+// A stream keeps only some blocks, yet its frames are the whole buffer's wherever the reading
+// jumps; outside the clip there is silence.
+TEST(ClipStream, AnyOrderOfReadingGivesTheWholeBuffersFrames) {
+  struct Case {
+    int channels, src, rate;
+    int64_t frames;
+  } cases[] = {
+      {2, 44100, 48000, 500000},  // more blocks than the cache holds
+      {1, 22050, 48000, 30000}, {3, 96000, 48000, 50000}, {2, 48000, 48000, 20000},
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1.1f, 1.1f);
+  for (const Case& c : cases) {
+    std::vector<float> in(size_t(c.frames * c.channels));
+    for (float& v : in) v = noise(rng);
+    const auto want = WholeBufferCubic(in, c.channels, c.src, c.rate);
+    const int64_t frames = int64_t(want.size() / 2);
+    const ClipRef clip = StreamedClip(in, c.channels, c.src, c.rate);
+    ASSERT_EQ(clip->Frames(), frames);
+    // A span held from the second block outlives that block's place in the cache.
+    std::shared_ptr<const void> hold;
+    int64_t n = 0;
+    const int16_t* held = clip->stream->Span(10000, 64, &n, &hold);
+    ASSERT_TRUE(held && n >= 1 && n <= 64);
+    EXPECT_TRUE(ReadFrames(*clip, 0, frames) == want) << c.channels << " ch " << c.src << " -> " << c.rate;
+    EXPECT_LE(clip->stream->CachedBlocks(), ClipStream::kMaxBlocks + 1);
+    EXPECT_TRUE(std::equal(held, held + n * 2, want.begin() + 20000));
+    std::uniform_int_distribution<int64_t> start(-2000, frames);
+    for (int i = 0; i < 50; ++i) {
+      const int64_t from = start(rng);
+      const auto got = ReadFrames(*clip, from, 3000);
+      bool same = true;
+      for (int64_t s = 0; s < int64_t(got.size()); ++s) {
+        const int64_t at = from * 2 + s;
+        same &= got[size_t(s)] == (at >= 0 && at < frames * 2 ? want[size_t(at)] : 0);
+      }
+      EXPECT_TRUE(same) << c.channels << " ch " << c.src << " -> " << c.rate << ", from frame " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx
